The astrometry code reads and writes its decimal numbers according to the process's numeric locale. Under a locale with a decimal comma, such as German, a header value of 0.000582 reads as 0, scale and position hints go out as "1,396", the star lines of the catalogue query are dropped, and a typed declination of 83.633 becomes 83. Header numbers, hints, catalogue queries and their results, and typed coordinates should use the decimal point in any locale, so that solving does not depend on the user's language settings. A comma in typed coordinates then no longer counts as a decimal mark.

The number conversions in this code go through `atof`, `snprintf` and `sscanf`. All three take the decimal mark from the `LC_NUMERIC` category of the process. In the "C" locale that is a point and everything works. Once the process has adopted a locale with a decimal comma, the same calls stop at the point when reading and write a comma when printing.

This is a realistic situation, because the program has a Qt dialog that calls `parseSexagesimal` and `catalogStars`, and Qt on Unix adopts the environment's locale when the application object is created. Whether the program's start-up code resets the numeric category afterwards still has to be checked. Even if it does, this code should not rest on it: FITS cards and command-line arguments have a fixed notation, and the locale has no say in it.

The effects differ by place. `cardNumber` passes columns 11 to 40 of a card to `atof`. For the text 0.000582 under a comma locale, it returns 0, since reading stops at the point. The scales of index files are radians and therefore small numbers, so index files would probably look as if they had no usable scale. The user would then be told to install index files that are already there.

On the way out, the `number` lambda formats the scale limits with `%.10g`. A value of 1.396 becomes "1,396" under a comma locale, and a solver reading with the "C" rules probably takes it as 1. The centre and radius for the catalogue query have the same problem through `%.8f`: 83.82208 is sent as "83,82208000". With the new lines these two texts are "1.396" and "83.82208000" in any locale.

On the way back, a result line such as "83.82 -5.39 7.1" fails completely. Under a comma locale, `sscanf` reads 83 for the first number, then meets ".82" for the second and gives up. It returns 1 instead of 3, and the `continue` drops the star without a word. The new condition reads 83.82, -5.39 and 7.1 and keeps the line. Commas between the columns cause no trouble, because they are already turned into spaces before the numbers are read.

`parseSexagesimal` goes wrong more quietly. For "12:30:45.5" in hours it reads 45 seconds under a comma locale and returns 187.6875 degrees, whereas the right value is about 187.68958. A plain "83.633" in degrees gives 83. Both calls return true, so the caller has no sign that digits were lost. With the new lines both texts give the full value.

I could switch the locale with `setlocale` around these calls, but that changes the state of the whole process while other threads may be formatting text. A string stream with the classic locale would also work, but it treats special values such as "nan" differently from `sscanf`. `std::from_chars` and `std::to_chars` never consult the locale, and `to_chars` with a precision is defined to give what `printf` gives in the "C" locale. The general format with precision 10 therefore matches `%.10g`, and the fixed format with precision 8 matches `%.8f`. Two small helpers, `readNumber` and `numberText`, keep these details in one place.

`from_chars` is stricter than `sscanf` in two ways: it neither skips leading white space nor accepts a plus sign. Header values are usually padded with blanks, and the separators in coordinates become spaces, so `readNumber` skips white space first. It also steps over a plus sign unless a minus follows, so "+-5" does not turn into a number inside the helper. On failure it leaves both the position and the value untouched. That preserves the result 0 of `cardNumber` for unreadable text, and minutes and seconds that are missing stay 0.

Two differences remain. Someone who types "83,6" under a comma locale gets 83.6 today and will get 83, which is what the "C" locale already gives. I accept that, because the notation should not change with the language settings and the sexagesimal texts in image headers use a point. The other concerns numbers beyond the range of a double: `from_chars` reports them as an error, so they count as unreadable instead of becoming infinity or 0. Such a first number in a coordinate is still refused, while one in the minutes is treated as missing.

A test should set `LC_NUMERIC` to a comma locale, skip itself when none is installed, and restore the old setting afterwards. It should then check that `parseSexagesimal` gives about 187.68958 for "12:30:45.5" in hours, 83.633 for "83.633" in degrees, and a negative value for "-00:30:00". An index file with a small fractional scale should still be found by `findIndexFiles` under that locale. The same checks in the "C" locale pin down that ordinary values keep their results.

@@ -6,6 +6,8 @@
 #include "core/image.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -91,14 +93,43 @@
     return out;
 }
 
+// Reads the number at p (before end) with a decimal point, whatever the process locale says.
+// Leading white space and a plus sign are skipped. On success p moves behind the number; without
+// a readable number the result is false, and p and value stay as they were.
+bool readNumber(const char*& p, const char* end, double& value) {
+    const char* s = p;
+    while (s != end && std::isspace(static_cast<unsigned char>(*s))) ++s;
+    // from_chars takes a minus sign but no plus sign; "+-5" is not a number.
+    if (end - s > 1 && *s == '+' && s[1] != '-') ++s;
+    double v = 0;
+    const auto [next, ec] = std::from_chars(s, end, v);
+    if (ec != std::errc()) return false;
+    p = next;
+    value = v;
+    return true;
+}
+
+// The text of v as printf writes it in the "C" locale, whatever the process locale says.
+std::string numberText(double v, std::chars_format format, int precision) {
+    // Room for the 309 digits of the largest double in fixed notation and its decimals.
+    char buf[400];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, format, precision);
+    return std::string(buf, r.ptr);
+}
+
 // Matches the keyword padded to 8 characters (the next character must be a space unless key has 8)
-// with '=' in column 9, and returns atof of columns 11 to 40 from the first matching card, or
-// fallback when no card matches.
+// with '=' in column 9, and returns the number in columns 11 to 40 of the first matching card (0
+// when they hold none), or fallback when no card matches.
 double cardNumber(const std::vector<std::string>& cards, const std::string& key, double fallback) {
     for (const std::string& c : cards)
         if (c.size() >= 30 && c.compare(0, key.size(), key) == 0 &&
-            (key.size() == 8 || c[key.size()] == ' ') && c[8] == '=')
-            return std::atof(c.substr(10, 30).c_str());
+            (key.size() == 8 || c[key.size()] == ' ') && c[8] == '=') {
+            const std::string text = c.substr(10, 30);
+            const char* p = text.data();
+            double v = 0;
+            readNumber(p, p + text.size(), v);
+            return v;
+        }
     return fallback;
 }
 
@@ -373,11 +404,8 @@
                                      "--cpulimit",
                                      std::to_string(static_cast<int>(std::ceil(hints.timeout))),
                                      "--crpix-center"};
-    auto number = [](double v) {
-        char buf[40];
-        std::snprintf(buf, sizeof buf, "%.10g", v);
-        return std::string(buf);
-    };
+    // Up to 10 significant digits, like %.10g.
+    auto number = [](double v) { return numberText(v, std::chars_format::general, 10); };
     if (hints.scaleLow > 0 && hints.scaleHigh > 0) {
         // min and max, so hints given the wrong way round still form a valid range.
         args.insert(args.end(), {"--scale-units", "arcsecperpix", "--scale-low",
@@ -518,12 +546,12 @@
     for (const IndexFile& f : files) {
         // Index files whose quad range misses 0.1 … 1.5 times the larger side are skipped.
         if (f.quadHigh < 0.1 * field || f.quadLow > 1.5 * field) continue;
-        char centre[3][40];
-        std::snprintf(centre[0], sizeof centre[0], "%.8f", s.centreRa);
-        std::snprintf(centre[1], sizeof centre[1], "%.8f", s.centreDec);
-        std::snprintf(centre[2], sizeof centre[2], "%.8f", radius);
-        std::vector<std::string> args = {query, "-r",      centre[0], "-d",     centre[1],
-                                         "-R",  centre[2], "-t",      "MAG_VT", f.path};
+        // Degrees with 8 decimals, like %.8f.
+        auto number = [](double v) { return numberText(v, std::chars_format::fixed, 8); };
+        std::vector<std::string> args = {query, "-r", number(s.centreRa),
+                                         "-d",  number(s.centreDec),
+                                         "-R",  number(radius),
+                                         "-t",  "MAG_VT", f.path};
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -548,7 +576,10 @@
             if (line.empty() || line[0] == '#') continue;
             std::replace(line.begin(), line.end(), ',', ' ');
             CatalogStar c;
-            if (std::sscanf(line.c_str(), "%lf %lf %lf", &c.ra, &c.dec, &c.magnitude) != 3)
+            const char* p = line.data();
+            const char* const end = p + line.size();
+            if (!readNumber(p, end, c.ra) || !readNumber(p, end, c.dec) ||
+                !readNumber(p, end, c.magnitude))
                 continue;
             // Stars that cannot be mapped to a pixel are skipped.
             if (!sky.skyToPixel(c.ra, c.dec, c.x, c.y)) continue;
@@ -595,9 +626,11 @@
     // The sign is taken off and kept, so "-00:30:00" stays negative although its first number is
     // 0.
     if (t[i] == '-' || t[i] == '+') sign = t[i], t[i] = ' ';
-    const int n = std::sscanf(t.c_str(), "%lf %lf %lf", &a, &b, &c);
+    const char* p = t.data();
+    const char* const end = p + t.size();
     // Only the first number is needed; missing minutes and seconds stay 0.
-    if (n < 1) return false;
+    if (!readNumber(p, end, a)) return false;
+    if (readNumber(p, end, b)) readNumber(p, end, c);
     double v = std::abs(a) + b / 60 + c / 3600;
     if (sign == '-' || a < 0) v = -v;
     // Hours become degrees at 15 per hour: "12h30m" gives 12.5·15 = 187.5.
